Joining a server answer to the hill list sorts the whole peak list and all the summits fetched before, every time, even when the answer holds only a few summits. That work grows with the list and with each earlier answer, so later answers cost more than the first. The sorting should depend on the size of the answer alone. new_summits must still return the same indices in the same order. In addition, a fetched summit whose position is not a number counts as new and must no longer keep repeats among the others from being recognised.

new_summits answers two questions about each fetched summit: does it repeat a record that was fetched before or that stands earlier in the same answer, and is it the same summit as a peak-list record? The present code builds a sorted structure for each question. Both structures are made from the hill list, which is the large side of the comparison.

For the second question it collects a pointer to every listed hill with a usable latitude and sorts the pointers by latitude. Each fetched summit then looks up its latitude band with std::lower_bound. For the first question it puts every FETCHED hill already in the list into `records`, appends the new answer, and stable-sorts everything with record_before, so that equal records become neighbours.

Both structures are thrown away when the function returns, so the next answer pays for them again. Take a list of 20,000 records with 3,000 summits fetched before, and an answer of 40 summits. The present lines sort 20,000 pointers and then 3,040 records, although only 40 items are new. The second sort also grows with each answer that brings summits, so a session that fetches many areas pays more and more.

The answer is the side worth sorting. If its places are ordered by record, each hill can find the summits it rules out by binary search, and the hill list is read once in whatever order it has. In the example that means sorting 40 places and making at most 23,000 searches of about six steps each. The extra memory follows the answer's size and no longer the list's.

One order can serve both questions, because record_before compares latitude first. A sequence ordered by latitude, then longitude, then name is also ordered by latitude, so the search for a latitude band can run over it directly. The new code depends on this, so I state it in a comment at record_before; otherwise someone could reorder the fields there and break the band search unnoticed.

An alternative is to keep the sorted list between calls. That needs a place to store it and a rule for discarding it when the hills change, and Panorama's fields are public, so any caller may write the list. Turning the search around needs no stored state and leaves the signature of new_summits as it is.

The new pieces are a small struct, AnswerOrder, and free functions on it. The struct holds the fetched span, the ordered places and one `ruled_out` mark per place. order_answer builds it, rule_out_repeats compares neighbours within the answer, rule_out_record handles a hill fetched before, and rule_out_same_summits handles a peak-list record. new_summits then makes one pass over the hills and collects the unmarked indices in ascending order, which is the order it returns today.

The rule for repeats has to survive exactly. Today the stable sort puts a record fetched before ahead of its equals, and every later equal record is marked. In the new code, rule_out_record marks every place whose record equals the hill's, which has the same effect. Within the answer, the stable sort keeps equal records in index order, so the earliest stays and the later ones are marked. As today, this happens whether or not the earliest one itself turns out to be a known summit.

The band test is now seen from the other side: the fetched latitude must lie within the band around the listed latitude, instead of the reverse. Mathematically this is the same condition, but the rounding of the sum and the difference may fall differently. The band is about 1.57e-5 radians, and the factor 1 + 1e-9 widens it by about 1.6e-14, which is far more than the rounding error of a latitude in radians. So no pair that same_summit accepts is lost at the edge. I keep the widening and move the value to a constant beside the other limits, and same_summit still decides each pair.

Positions that are not numbers need care. If one of the compared latitudes is NaN, record_before returns false in both directions, so such a record counts as equivalent to every other record and the comparison is no longer a valid sort order. Suppose the hill list is empty and the answer holds a summit A, a summit with a NaN latitude, and A again. All comparisons are false, the order stays as it is, and each neighbour check involves the NaN record. The present lines therefore return 0, 1 and 2, and the repeated A slips through.

order_answer leaves a summit with a NaN latitude or longitude out of the order. Such a summit cannot equal any record, and I expect its ground distance to be NaN too, which same_summit would reject, so counting it as new is consistent with the pairwise rules. In the example the two As become neighbours, the second is marked, and the result is 0 and 1. summits_from_records already skips such coordinates, so this matters only for a caller that builds its hills in another way.

On the list side, the explicit isnan filter is no longer needed. For a listed hill with a NaN latitude, the loop condition `<= listed.lat + SUMMIT_BAND` is false at once, so nothing is marked. A FETCHED hill with a NaN position equals no record, so its loop also ends immediately. Track points without the FETCHED flag still match nothing, because is_listed excludes them, and a hill carrying FETCHED is compared by record only, as before.

The gain has a limit. add_fetched_summits also flags duplicates over the whole list and recomputes the angles, and that work still follows the list's size. What goes away is the part that only served the comparison, including the sort over all earlier answers. I do not claim a particular speed-up; the peak benchmark already calls add_fetched_summits and is the place to measure it.

The existing test that compares new_summits with a check of every pair is the right guard, since the whole claim is equal results. I would make sure it covers repeats within one answer, repeats of summits fetched before, and pairs close to 100 metres apart in both north-south directions. A further case should pin the NaN example, expecting 0 and 1, and another should confirm that an empty answer gives an empty result.

@@ -3,7 +3,8 @@
  * summits_from_records keeps records with a name, a position on the globe and a height that
  * read_ele accepts, converting degrees to radians. new_summits drops fetched summits that repeat
  * an earlier fetched record exactly, or lie within SAME_SUMMIT_DISTANCE and SAME_SUMMIT_HEIGHT of
- * a peak-list record. add_fetched_summits inserts the rest just before the first track point, then
+ * a peak-list record; it sorts the fetched summits only and passes over the hill list once.
+ * add_fetched_summits inserts the rest just before the first track point, then
  * re-marks duplicates and calls update_angles. remove_fetched_summits erases every FETCHED hill
  * and recomputes.
  */
@@ -22,6 +23,10 @@
 constexpr double METRES_PER_FOOT = 0.3048;
 constexpr double LOWEST_SUMMIT = -500; // metres
 constexpr double HIGHEST_SUMMIT = 9000;
+
+// Two records of one summit differ by at most this in latitude (radians). The tiny widening keeps
+// a pair exactly SAME_SUMMIT_DISTANCE apart from being lost to rounding at the band's edge.
+constexpr double SUMMIT_BAND = SAME_SUMMIT_DISTANCE / MEAN_EARTH_RADIUS * (1 + 1e-9);
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -78,10 +83,69 @@
     return a.lat == b.lat && a.lon == b.lon && a.name == b.name;
 }
 
+// Latitude comes first, so hills ordered by record are also ordered by latitude:
+// rule_out_same_summits searches them by latitude alone.
 bool record_before(const Hill& a, const Hill& b) {
     if (a.lat != b.lat) return a.lat < b.lat;
     if (a.lon != b.lon) return a.lon < b.lon;
     return a.name < b.name;
+}
+
+// The summits of one answer, ordered so that a hill of the panorama finds those it rules out by
+// binary search. The answer is the small side: the hill list itself is never sorted.
+struct AnswerOrder {
+    std::span<const Hill> fetched;
+    std::vector<std::size_t> order; // places in `fetched`, by record; equal records by place
+    std::vector<bool> ruled_out;    // per place in `fetched`: not a new summit
+};
+
+AnswerOrder order_answer(std::span<const Hill> fetched) {
+    AnswerOrder answer{fetched, {}, std::vector<bool>(fetched.size(), false)};
+    answer.order.reserve(fetched.size());
+    // A position that is not a number equals no other and has no place in the order; such a
+    // summit is left out here and so is never ruled out.
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        if (!std::isnan(fetched[i].lat) && !std::isnan(fetched[i].lon)) answer.order.push_back(i);
+    // Stable: of equal records, the earliest in the answer comes first.
+    std::stable_sort(answer.order.begin(), answer.order.end(),
+                     [fetched](std::size_t a, std::size_t b) {
+                         return record_before(fetched[a], fetched[b]);
+                     });
+    return answer;
+}
+
+// Rules out every summit whose record stands earlier in the same answer. Equal records are
+// adjacent in the order, so comparing neighbours is enough.
+void rule_out_repeats(AnswerOrder& answer) {
+    for (std::size_t k = 1; k < answer.order.size(); ++k) {
+        const std::size_t place = answer.order[k];
+        if (same_record(answer.fetched[answer.order[k - 1]], answer.fetched[place]))
+            answer.ruled_out[place] = true;
+    }
+}
+
+// Rules out the summits that are the very record of `earlier`, a summit fetched before.
+void rule_out_record(AnswerOrder& answer, const Hill& earlier) {
+    const std::span<const Hill> fetched = answer.fetched;
+    auto it = std::lower_bound(answer.order.begin(), answer.order.end(), earlier,
+                               [fetched](std::size_t place, const Hill& hill) {
+                                   return record_before(fetched[place], hill);
+                               });
+    for (; it != answer.order.end() && same_record(fetched[*it], earlier); ++it)
+        answer.ruled_out[*it] = true;
+}
+
+// Rules out the summits that are the same summit as `listed`, a peak-list record. Only those in
+// the latitude band around it can be; a latitude that is not a number has an empty band.
+void rule_out_same_summits(AnswerOrder& answer, const Hill& listed) {
+    const std::span<const Hill> fetched = answer.fetched;
+    auto it = std::lower_bound(
+        answer.order.begin(), answer.order.end(), listed.lat - SUMMIT_BAND,
+        [fetched](std::size_t place, double lat) { return fetched[place].lat < lat; });
+    for (; it != answer.order.end() && fetched[*it].lat <= listed.lat + SUMMIT_BAND; ++it) {
+        if (!answer.ruled_out[*it] && same_summit(listed, fetched[*it]))
+            answer.ruled_out[*it] = true;
+    }
 }
 
 // The first track point's index: where fetched summits go in.
@@ -173,55 +237,20 @@
 }
 
 std::vector<std::size_t> new_summits(std::span<const Hill> hills, std::span<const Hill> fetched) {
-    // The list's records by latitude: only those within the distance's latitude band of a
-    // fetched summit can be the same summit.
-    std::vector<const Hill*> listed;
-    for (const Hill& hill : hills)
-        if (is_listed(hill) && !std::isnan(hill.lat)) listed.push_back(&hill);
-    std::sort(listed.begin(), listed.end(),
-              [](const Hill* a, const Hill* b) { return a->lat < b->lat; });
-    // The band is an angle in radians. The tiny widening keeps a pair exactly SAME_SUMMIT_DISTANCE
-    // apart from being lost to rounding at the band's edge.
-    const double band = SAME_SUMMIT_DISTANCE / MEAN_EARTH_RADIUS * (1 + 1e-9);
-
-    // Summits fetched before and the new ones, ordered by record, to find repeated nodes; `index`
-    // is the place in `fetched`, or NOT_NEW for one fetched before.
-    constexpr std::size_t NOT_NEW = static_cast<std::size_t>(-1);
-    struct Record {
-        const Hill* hill;
-        std::size_t index;
-    };
-    std::vector<Record> records;
-    for (const Hill& hill : hills)
-        if (hill.flags & FETCHED) records.push_back({&hill, NOT_NEW});
-    for (std::size_t i = 0; i < fetched.size(); ++i)
-        records.push_back({&fetched[i], i});
-    // Stable: of equal records, one fetched before comes first, then the earliest new one.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return record_before(*a.hill, *b.hill);
-    });
-    std::vector<bool> repeated(fetched.size(), false);
-    // Equal records are adjacent after the sort, so comparing neighbours is enough. Only new
-    // entries get marked: of two identical new ones, the later is marked, and a new one that
-    // matches an earlier fetched record is marked.
-    for (std::size_t k = 1; k < records.size(); ++k) {
-        if (records[k].index != NOT_NEW && same_record(*records[k - 1].hill, *records[k].hill))
-            repeated[records[k].index] = true;
+    AnswerOrder answer = order_answer(fetched);
+    rule_out_repeats(answer);
+    // One pass over the list in its own order: a summit fetched before rules out its own record,
+    // a peak-list record every summit it describes, a track point nothing.
+    for (const Hill& hill : hills) {
+        if (hill.flags & FETCHED)
+            rule_out_record(answer, hill);
+        else if (is_listed(hill))
+            rule_out_same_summits(answer, hill);
     }
 
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < fetched.size(); ++i) {
-        if (repeated[i]) continue;
-        const Hill& summit = fetched[i];
-        // Starts at the first listed record whose latitude is at least the summit's latitude minus
-        // the band.
-        auto first = std::lower_bound(listed.begin(), listed.end(), summit.lat - band,
-                                      [](const Hill* h, double lat) { return h->lat < lat; });
-        bool known = false;
-        // Stops at the first match or at the first record north of the band.
-        for (auto it = first; it != listed.end() && (*it)->lat <= summit.lat + band && !known; ++it)
-            known = same_summit(**it, summit);
-        if (!known) fresh.push_back(i);
+        if (!answer.ruled_out[i]) fresh.push_back(i);
     }
     return fresh;
 }
